The hint overlay takes a repeat count for its hints, but the tap cases always ask for exactly one tap. The two-leg glide has no case for two rounds, and the arrow has no case for a limited number of bobs. A hint that ignored its count, or lost its place between rounds, could therefore slip through. Please cover taps repeated two and three times, a two-leg glide run twice, and an arrow that bobs three times and then leaves the screen. The single-tap cases should keep their present checks and timing.

Tap_Effect, TowMove and ArrowHint all take a times argument, and the overlay's header says what it means for each. A tap takes 0.4 s of movement and 0.5 s of rest per repetition. A TowMove round takes 1.0 s per leg and then a 0.5 s fade. The arrow fades in over 0.1 s and then bobs for 0.5 s per repetition.

The tap test cannot check that today, because TapCase holds only delay, dx and dy, and the test body passes a literal 1 as the count. The only arrow call in ArrowBobsForeverUntilHidden uses -1, so it ends by being hidden and not by running out. An activity that asks for three taps depends on behaviour that these cases leave unchecked.

For the tap I extend the existing parameterised test and do not write a second one. A times field on TapCase, with a default of 1, leaves the four present cases as they are written, and the new cases simply name their count. The rotation, scale and end checks then apply to the repeated taps as well. The test name has to change, since it speaks of one tap, and PrintTo should show the count so that a failing case identifies itself.

Checking only the end state would be weak. An implementation that taps once and then idles for the remaining time would end in the same place with the same opacity. So between taps I probe twice. The test is already 0.05 s into the first tap when the loop starts. After 0.6 s more it stands at 0.65 s, where the movement is over and the hand must rest at kTarget with an action still running. After another 0.3 s it stands at 0.95 s, 0.05 s into the next tap, where the hand must be off the target again if the case has an offset.

Take two taps with offset (0, 10) and no delay. Under the present lines such a case cannot be expressed: the call passes 1, and the test ends after 3 + 52 = 55 frames, about 0.917 s. Under the new lines the loop runs once and adds 36 + 18 frames, and the last wait is 0.9 - 0.05 + 0.04 = 0.89 s, which the helper rounds to 53 frames. That makes 110 frames, about 1.833 s, just past the 1.8 s that two taps take. If the count were ignored, the probe at 0.95 s would find the hand still at kTarget and fail.

The slack in that last wait grows by 0.02 s per tap, so that rounding at the seams between repetitions does not decide the result. For a count of 1 the expression is still 0.9 - 0.05 + 0.02, so the single-tap cases wait exactly as long as before. For three taps the total is 166 frames against the 162 frames of 2.7 s. A hint that went on for a further tap would still be running then, and the existing check for zero running actions would catch it.

The repeated taps use no delay. The header gives delay as a number of seconds but does not spell out how it combines with repetition, and I do not want a test to settle that silently. The existing single-tap cases go on covering the delay itself.

For TowMove with two rounds, the interesting moment is the seam. The hand ends the first round near the third point, and the second round has to start again from the first one. At 2.55 s the hand should have covered about 10 of the 200 units of the first leg, so a tolerance of 20 around a is enough and is far from both b and c. I then check b at 3.5 s and c at 4.5 s with a tolerance of 10, which allows a frame or two of drift at these speeds. At 5.1 s, past the two rounds of 2.5 s, the hand must be off screen, transparent and without actions.

For the arrow, three bobs after the fade-in end at 0.1 + 3 * 0.5 = 1.6 s. At 1.45 s the arrow must still be fully opaque, within 6 units of kTarget and running an action, since its hops are 5 high. At 2.0 s it must be parked at kOffScreen with nothing running. I do not assert its opacity there, because the header promises only that the arrow leaves the screen.

All of this stays inside the test file and uses calls that the file already makes. The expected values come from the header's description and from the timings that the neighbouring cases already rely on, so the overlay should need no change. The one visible effect for someone who runs a single test by name is the new name of the tap test.

@@ -97,23 +97,24 @@
   EXPECT_NEAR(Hand_Indication::sizeFactor(), (1136.0f / 640 + 640.0f / 1136) / 2, 1e-5);
 }
 
-// One call of Tap_Effect: the wait in seconds, then the offset the hand moves by during the tap. A
-// zero offset means the hand taps without leaving the target.
+// One call of Tap_Effect: the wait in seconds, the offset the hand moves by during a tap, then how
+// many taps it makes. A zero offset means the hand taps without leaving the target.
 struct TapCase {
   float delay;
   int dx, dy;
+  int times = 1;
 };
 
 void PrintTo(const TapCase& c, std::ostream* os) {
-  *os << "delay " << c.delay << " d(" << c.dx << "," << c.dy << ")";
+  *os << "delay " << c.delay << " d(" << c.dx << "," << c.dy << ") times " << c.times;
 }
 
 class TapEffectTest : public KitTest, public ::testing::WithParamInterface<TapCase> {};
 
-TEST_P(TapEffectTest, OneTapEndsVisibleAtTargetAfterDelayPlusPointNine) {
+TEST_P(TapEffectTest, TapsEndVisibleAtTargetAfterDelayPlusPointNineEach) {
   const TapCase c = GetParam();
   Sprite* hand = hint()->hand();
-  hint()->Tap_Effect(kTarget, 15, c.delay, 0.5f, 1, c.dx, c.dy);
+  hint()->Tap_Effect(kTarget, 15, c.delay, 0.5f, c.times, c.dx, c.dy);
   // Position, rotation and scale are set inside the call, before any frame runs. During the delay
   // only the opacity of 0 keeps the hand unseen.
   EXPECT_EQ(hand->position(), kTarget);
@@ -131,19 +132,33 @@
   if (c.dx != 0 || c.dy != 0) {
     EXPECT_FALSE(near(hand->position(), kTarget, 0.1f));
   }
-  // Together with the 0.05 s above this is 3 + 52 = 55 frames, about 0.917 s after the delay, so
-  // just past the 0.9 s one tap takes.
-  seconds(0.9 - 0.05 + 0.02);
+  // Each round leads from 0.05 s into one tap to 0.05 s into the next. At 0.65 s the 0.4 s of
+  // movement are over and the hand rests; at 0.95 s it has set off again.
+  for (int done = 1; done < c.times; ++done) {
+    SCOPED_TRACE(done);
+    seconds(0.6);
+    EXPECT_TRUE(near(hand->position(), kTarget, 0.01f)) << "it rests between taps";
+    EXPECT_GT(hand->numberOfRunningActions(), 0u);
+    seconds(0.3);
+    EXPECT_EQ(hand->opacity(), 255);
+    if (c.dx != 0 || c.dy != 0) {
+      EXPECT_FALSE(near(hand->position(), kTarget, 0.1f)) << "the next tap has begun";
+    }
+  }
+  // For one tap, together with the 0.05 s above, this is 3 + 52 = 55 frames, about 0.917 s after
+  // the delay, so just past the 0.9 s one tap takes. Each further tap adds 0.02 s of slack.
+  seconds(0.9 - 0.05 + 0.02 * c.times);
   EXPECT_EQ(hand->numberOfRunningActions(), 0u);
   EXPECT_EQ(hand->opacity(), 255);
   EXPECT_TRUE(near(hand->position(), kTarget, 0.01f));
 }
 
 // The cases cover no delay, a delay with a vertical offset, an offset on both axes with mixed
-// signs, and a delay with no offset at all.
+// signs, a delay with no offset at all, and two and three taps in a row without a delay.
 INSTANTIATE_TEST_SUITE_P(Kit, TapEffectTest,
                          ::testing::Values(TapCase{0, 0, 10}, TapCase{0.5f, 0, 10},
-                                           TapCase{1.0f, 7, -4}, TapCase{0.25f, 0, 0}));
+                                           TapCase{1.0f, 7, -4}, TapCase{0.25f, 0, 0},
+                                           TapCase{0, 0, 10, 2}, TapCase{0, 7, -4, 3}));
 
 TEST_F(KitTest, TapEffectReplacesTheRunningHint) {
   Sprite* hand = hint()->hand();
@@ -219,6 +234,27 @@
   EXPECT_EQ(hand->opacity(), 0);
 }
 
+TEST_F(KitTest, TowMoveTwiceStartsTheSecondRoundFromTheFirstPoint) {
+  Sprite* hand = hint()->hand();
+  const Vec2 a{100, 100}, b{300, 100}, c{300, 400};
+  hint()->TowMove(a, b, c, 0, 0, 0.5f, 2);
+  // One round lasts 2.5 s: two legs of 1.0 s and a fade of 0.5 s. At 2.55 s the second round has
+  // covered about 10 of the 200 units from a to b.
+  seconds(2.55);
+  EXPECT_TRUE(near(hand->position(), a, 20.0f));
+  seconds(0.95);
+  EXPECT_TRUE(near(hand->position(), b, 10.0f));
+  EXPECT_EQ(hand->opacity(), 255);
+  seconds(1.0);
+  EXPECT_TRUE(near(hand->position(), c, 10.0f));
+  EXPECT_GT(hand->numberOfRunningActions(), 0u) << "the last fade is still to come";
+  // Reaches 5.1 s, just past the end of both rounds.
+  seconds(0.6);
+  EXPECT_EQ(hand->position(), Hand_Indication::kOffScreen);
+  EXPECT_EQ(hand->opacity(), 0);
+  EXPECT_EQ(hand->numberOfRunningActions(), 0u);
+}
+
 TEST_F(KitTest, ArrowBobsForeverUntilHidden) {
   Sprite* arrow = hint()->arrow();
   hint()->ArrowHint(kTarget, -90, 0, 0.8f, -1);
@@ -233,6 +269,19 @@
   EXPECT_EQ(arrow->opacity(), 0);
   EXPECT_EQ(arrow->position(), Hand_Indication::kOffScreen);
   seconds(1);
+  EXPECT_EQ(arrow->numberOfRunningActions(), 0u);
+}
+
+TEST_F(KitTest, ArrowLeavesTheScreenAfterItsLastBob) {
+  Sprite* arrow = hint()->arrow();
+  hint()->ArrowHint(kTarget, 0, 0, 0.8f, 3);
+  // The fade-in of 0.1 s and three bobs of 0.5 s end at 1.6 s, so 1.45 s is within the last bob.
+  seconds(1.45);
+  EXPECT_EQ(arrow->opacity(), 255);
+  EXPECT_TRUE(near(arrow->position(), kTarget, 6.0f));
+  EXPECT_GT(arrow->numberOfRunningActions(), 0u);
+  seconds(0.55);
+  EXPECT_EQ(arrow->position(), Hand_Indication::kOffScreen);
   EXPECT_EQ(arrow->numberOfRunningActions(), 0u);
 }
 
